The print preview gets coarser than it has to for long reports. It holds every page as a picture within a fixed amount of memory, and blank paper counts against that memory just like text does. Margins, half-empty pages and blank pages therefore make the text on the other pages harder to read.

Blank paper around a page's content should take no share of that memory, so that long reports with much blank paper are previewed more sharply. Everything printed must stay where it is on the sheet, blank pages must still appear, and reports that already get the best resolution must keep it. A somewhat longer wait for long reports is acceptable.

`previewDpi` adds up the area of every page in square points and picks the resolution at which pictures of that area, at four bytes a pixel, fill `kPreviewBytes`. The result is clamped between `kPreviewLeastDpi`, 48, and `kPreviewBestDpi`, 150. The paint loop then renders each page at its full size and draws the whole picture into `sheet`. So the budget is charged for whole sheets, and whole sheets are what the painter receives.

A large part of such a sheet is usually blank. Margins are blank by design, and a page that ends early because of a page break may be blank over half its height. Those pixels cost four bytes each like any other, yet they show nothing that white paper does not show already. The cause of the coarse text is therefore what the memory is spent on, more than the size of the budget.

Raising `kPreviewBytes` would be the smallest change, but it only moves the point at which pages get coarse and makes every long preview heavier. Lowering `kPreviewLeastDpi` goes the wrong way, because it would make the longest reports even less readable. I prefer to keep all three limits as they are and charge the budget only for the part of each page that carries print.

This needs two things: an estimate of the printed area before the resolution is chosen, and a crop when the page is painted. For the estimate I render each page once at a low resolution, 36 dpi, and take the smallest rectangle that holds all non-blank pixels. At 36 dpi one pixel covers 2 by 2 points, so the pixel area times 4 gives square points, which is the unit the budget calculation already uses.

For the crop I do not reuse the rectangle from the coarse scan. A very faint hairline could round to white at 36 dpi and still show at the final resolution, and scaling the coarse rectangle up could then cut it off. `printedPart` runs again on the picture that is really going to be drawn, so only pixels that are blank in that very picture are dropped. An error in the scan can at worst make the budget estimate slightly wrong; it can never lose content.

What counts as blank needs care. A PDF renderer may leave unpainted paper fully transparent, while a page with a white background can come out as opaque white. Both look the same on white paper, so `isBlank` accepts a pixel whose alpha is 0 or whose colour is pure white at any alpha. That test only holds for colours that are not premultiplied, so `renderPage` converts to `Format_ARGB32` first. The conversion also makes it safe to read the scan lines as `QRgb`.

Take 60 pages of 595 by 842 points, each printed on its upper half across the full width. Today the sum is 30,059,400 square points, and the formula gives about 107.6 dpi. With the printed area alone the sum is about half of that, the formula gives roughly 152, and the clamp returns 150. The same report is then shown at the best resolution within the same budget.

A longer report shows the lower limit. With 400 such pages the present formula gives about 41.7 dpi, which is clamped up to 48, so the pictures together need about 356 million bytes and overshoot the 268,435,456 of `kPreviewBytes`. Counting only the printed halves gives about 58.9 dpi, which is above the lower limit and therefore fits. A long report whose pages are printed from edge to edge gains nothing, and past the lower limit it still overshoots as it does now.

The scan costs one extra render for each page, so I only want it where it can help. If whole sheets already reach 150 dpi, there is nothing to gain, and `previewDpi` returns at once; for the page size above that covers up to 30 pages. The same check covers a document whose pages have no area, because `fittingDpi` returns the best resolution for a sum of zero or less. From 31 pages on, the small pictures are scanned one at a time and dropped again, so they add waiting time but hardly any memory.

Rounding could push the estimate the wrong way. A page printed edge to edge scans as 298 by 421 pixels, which counts as 501,832 square points, while the page itself has 500,990. Without a cap, a fully printed report would come out a trace coarser than today, so I take the smaller of the printed sum and the sheet sum. If every page is blank, the printed sum is 0 and `fittingDpi` returns 150 without dividing by zero.

When painting, the cropped picture must land exactly where it lay in the full one. I scale the rectangle from picture pixels to `sheet` separately across and down, because the present call also stretches the page to `sheet` in both directions independently, and I add the origin of `sheet`. That origin matters because `sheet` probably starts outside the printable area when the printer has margins. I pass `picture.copy(part)` and not the full picture with a source rectangle, so that whatever the paint engine keeps holds only the cropped pixels.

A blank page has an empty rectangle and gets no picture at all. The skip comes after `newPage`, so the page is still there in the preview and the numbering of later pages does not shift. A page that fails to render yields a null image, which also has an empty rectangle; drawing a null image puts nothing on the paper, so that case looks the same as now. `previewDpi` has to take the document by non-const reference because `QPdfDocument::render` is not const. The web report browser calls `paintPdfPages` with the printer and the PDF data and checks its result, and neither the signature nor that result is affected.

A test should build a small PDF with a mark at a known position on one page and a blank page in the middle, paint it through `paintPdfPages`, and check that the number of pages is unchanged and the mark sits in the same place within a pixel or so. It should use a printer with margins, since a wrong origin would only show there. A second case with more than 30 pages, each half printed, should exercise the scan and check positions again. Marks touching the right and bottom edges are worth including, because `QRect` built from two points includes both corners and an off-by-one would cut the last row or column.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QEventLoop>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageRanges>
 #include <QPainter>
@@ -17,23 +18,81 @@
 // A progress box for a short job would only flicker.
 constexpr int kProgressDelayMs = 400;
 
-// The preview holds every page as a picture: sharp pages up to this many
-// bytes in all, coarser ones beyond, so that a long report stays previewable.
+// The preview holds the printed part of every page as a picture: sharp pages
+// up to this many bytes in all, coarser ones beyond, so that a long report
+// stays previewable.
 constexpr double kPreviewBytes = 256.0 * 1024 * 1024;
 constexpr double kPreviewBestDpi = 150;
 constexpr double kPreviewLeastDpi = 48;
-
-double previewDpi(const QPdfDocument& document) {
-    double points = 0;
-    for (int i = 0; i < document.pageCount(); ++i) {
-        const QSizeF size = document.pagePointSize(i);
-        points += size.width() * size.height();
-    }
+// Enough to tell how much of a page is printed, at little cost.
+constexpr double kPreviewScanDpi = 36;
+
+// The whole page, in a format whose pixels can be read as QRgb.
+QImage renderPage(QPdfDocument& document, int page, double dpi) {
+    const QSize pixels = (document.pagePointSize(page) * dpi / 72.0).toSize();
+    return document.render(page, pixels).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the pixel leaves white paper as it is.
+bool isBlank(QRgb pixel) {
+    return qAlpha(pixel) == 0 || (pixel & 0x00ffffff) == 0x00ffffff;
+}
+
+// The smallest part of a rendered page that holds all of its print; empty for
+// a blank page.
+QRect printedPart(const QImage& picture) {
+    const int width = picture.width();
+    int left = width;
+    int right = -1;
+    int top = picture.height();
+    int bottom = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* const line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* const end = line + width;
+        const auto* const first = std::find_if_not(line, end, isBlank);
+        if (first == end)
+            continue;
+        // Stops at `first` at the latest.
+        const auto* last = end - 1;
+        while (isBlank(*last))
+            --last;
+        left = std::min(left, int(first - line));
+        right = std::max(right, int(last - line));
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The resolution at which pictures of `points` square points in all fit.
+double fittingDpi(double points) {
     if (points <= 0)
         return kPreviewBestDpi;
     // Four bytes a pixel, (dpi / 72)^2 pixels a point.
     const double fitting = 72.0 * std::sqrt(kPreviewBytes / (4.0 * points));
     return std::clamp(fitting, kPreviewLeastDpi, kPreviewBestDpi);
+}
+
+double previewDpi(QPdfDocument& document) {
+    double points = 0;
+    for (int i = 0; i < document.pageCount(); ++i) {
+        const QSizeF size = document.pagePointSize(i);
+        points += size.width() * size.height();
+    }
+    // Whole sheets fit at their best: no need to look at the pages.
+    if (fittingDpi(points) >= kPreviewBestDpi)
+        return kPreviewBestDpi;
+    // Blank paper is not kept, so it takes no share of the bytes.
+    constexpr double pointsPerPixel = (72.0 / kPreviewScanDpi) * (72.0 / kPreviewScanDpi);
+    double printed = 0;
+    for (int i = 0; i < document.pageCount(); ++i) {
+        const QRect part = printedPart(renderPage(document, i, kPreviewScanDpi));
+        printed += pointsPerPixel * part.width() * part.height();
+    }
+    // The scan rounds to whole pixels and may come out above the sheets.
+    return fittingDpi(std::min(printed, points));
 }
 
 // Hidden for good: a box that was not shown yet would otherwise still show
@@ -134,8 +193,17 @@
     for (int i = 0; i < document.pageCount(); ++i) {
         if (i > 0)
             printer.newPage();
-        const QSize pixels = (document.pagePointSize(i) * dpi / 72.0).toSize();
-        painter.drawImage(sheet, document.render(i, pixels));
+        const QImage picture = renderPage(document, i, dpi);
+        const QRect part = printedPart(picture);
+        if (part.isEmpty())
+            continue; // the page stays, as blank paper
+        // Where the part lies when the whole picture covers the sheet.
+        const double across = sheet.width() / picture.width();
+        const double down = sheet.height() / picture.height();
+        const QRectF target(sheet.left() + part.left() * across, sheet.top() + part.top() * down,
+                            part.width() * across, part.height() * down);
+        // A copy, so that the preview does not hold on to the blank rest.
+        painter.drawImage(target, picture.copy(part));
     }
     return true;
 }
